In the bridge server tests, a request that gets no response crashes RefusedCallsRunNothing or the event stream test's token check, and an event stream that ends early leaves that test waiting forever. Both should end as ordinary, readable test failures, so a broken server can be diagnosed.

Three requests in these tests read `->status` directly from what `c.Post` or `c.Get` returns. When the transport fails, `httplib::Result` holds no response, so the arrow yields a null pointer and reading `status` through it is undefined behaviour, most likely a crash of the test binary. The event stream test has a second problem. `received.set_value(text)` runs only inside the callback, once the text contains `event: second-event` and ends with a blank line. If the stream ends before that, nobody fulfils the promise, and `received.get_future().get()` blocks before `reader.join()` is reached.

For the three status checks, I keep each result in a variable and assert that it holds a response before I read the status. The assertion prints `httplib::to_string` of the result's error, because a refused connection and a read timeout point to different faults. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next line dereferences the result. In the event test this assertion comes before the reader thread is created, so an early return leaves no joinable thread behind.

For the stream, I move the `set_value` call behind the streaming request. The callback still returns false on the second event, which ends the request, and the promise is then fulfilled once, however the request ended. Keeping the call in the callback and adding a fallback after the request would need a flag to avoid setting the promise twice. A timed wait on the future would not be enough either, because the test would still have to join the reader and would lose the text received so far.

Suppose the server sends the greeting but no event, and the connection then closes. Today the text is `: connected\n\n`, the callback never sets the promise, and the test hangs. With the call moved, the main thread receives exactly that text, and the comparison after the join should fail and show which events are missing. When both events arrive, the text is the same as today, because the callback appends nothing after it returns false. The expected statuses stay 401, 200 and 401. A stream that stays open but silent still depends on the client's read timeout, which the fixture probably sets.

@@ -188,8 +188,14 @@
         return test_dispatcher(a, call, std::move(reply));
     };
     auto c = client();
-    ASSERT_EQ(c.Post("/bridge/invoke/echo", "{}", "application/json")->status, 401);
-    ASSERT_EQ(c.Post("/bridge/invoke/echo", with_token(), "{}", "application/json")->status, 200);
+    // A request that failed in transport holds no response, so each result is checked before its
+    // status is read, and the failure names the transport error.
+    auto refused = c.Post("/bridge/invoke/echo", "{}", "application/json");
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+    ASSERT_EQ(refused->status, 401);
+    auto accepted = c.Post("/bridge/invoke/echo", with_token(), "{}", "application/json");
+    ASSERT_TRUE(accepted) << httplib::to_string(accepted.error());
+    ASSERT_EQ(accepted->status, 200);
     // Waits until the main loop has worked through to this job. A command queued by the refused
     // call would have run before it, so the count is final when it is read.
     std::promise<void> done;
@@ -251,7 +257,9 @@
 
 TEST_F(ServeFixture, EventsStreamInOrderAsServerSentEvents) {
     auto c = client();
-    EXPECT_EQ(c.Get("/bridge/events")->status, 401);
+    auto refused = c.Get("/bridge/events");
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+    EXPECT_EQ(refused->status, 401);
 
     std::promise<std::string> received;
     std::thread reader([&] {
@@ -278,11 +286,14 @@
             // and the blank line that closes an event. Returning false then ends the otherwise
             // endless request.
             if (text.find("event: second-event") != std::string::npos && text.ends_with("\n\n")) {
-                received.set_value(text);
                 return false;
             }
             return true;
         });
+        // Set after the request and not in the callback: a stream that ends before the second event
+        // then fails the comparison below with the text it did send, instead of leaving the test
+        // waiting forever.
+        received.set_value(text);
     });
     std::string text = received.get_future().get();
     reader.join();
